When the neighbor, route and test-result polls run side by side, the radio poller tests check exact ticks only for neighbors; the other two are merely counted. Pin the exact ticks of all three in that shared run, so one poll disturbing another's schedule is caught.

PollTicks advances the radio tick by tick, but it keeps tick numbers only for the key it is given. Requests for any other key in the same run are skipped, and their empty text is not checked either. In the shared run, the neighbors list is compared with {2, 6, 10, 14, 18}, while 0x104C is only checked by counting recorded requests and expecting 5. A count says nothing about timing. The recorder stores key and text without a tick, so the timing cannot be recovered after the run.

Suppose route polls came at ticks 2, 5, 8, 11 and 14 because another poller touched their countdown. The count would still be 5 and that check would pass. Comparing the 0x104C ticks with {2, 6, 10, 14, 18} fails on that input. Likewise, test-result polls at 2, 6 and 10 have the right number but differ from {2, 5, 8}. Each schedule is probably pinned for a poll running alone as well, but that does not show that the three stay independent when they share each tick.

Calling PollTicks again for the second key does not help, because the first call has already used up the ticks. Three separate fixtures would lose the interleaving that this test is about. I therefore let the fixture file every request under its key in TicksByKey, and PollTicks returns the entry for the key it was asked about. Its signature and result stay the same, and value() gives an empty list for a key that was never requested. Two requests in one tick still show up as a repeated number.

TicksByKey has to be cleared at the start of each call, since tick numbers restart at 1 and a second run would otherwise be mixed with the first. The empty-text expectation now covers every request made during a tick, which fits pollers that send only a key. I keep the existing counts: they look at everything recorded, including anything emitted outside a tick, which the per-tick lists do not cover. The expected values follow from the documented polling rules: a first poll after 2 ticks, then intervals of 4 ticks for the tables and 3 for test results, with limits of five and three unanswered polls.

@@ -35,28 +35,30 @@
         Radio.SetCurrentUnitSource([this]() { return &Unit; });
     }
 
-    // Runs ticks 1..count and gives the ticks at which the key was asked for.
+    // The ticks at which each key was asked for during the latest PollTicks call. A tick number is
+    // held once for each request, so two requests in one tick would show up as a repeated number.
+    QHash<quint16, QList<int>> TicksByKey;
+
+    // Runs ticks 1..count and gives the ticks at which the key was asked for. The ticks of the
+    // other keys in the same run are left in TicksByKey.
     QList<int> PollTicks(quint16 key, int count, const std::function<void(int tick)>& between = {}) {
-        // Holds the tick number once for each matching request, so two requests in one tick would
-        // show up as a repeated number.
-        QList<int> ticks;
+        TicksByKey.clear();
         for (int tick = 1; tick <= count; ++tick) {
             // Taking the size before the tick means only requests emitted during this tick are
             // looked at.
             const qsizetype before = Recorded.KeyStrings.size();
             Radio.Tick();
-            for (qsizetype i = before; i < Recorded.KeyStrings.size(); ++i)
-                if (Recorded.KeyStrings[i].first == key) {
-                    // A poll carries no text, only its key.
-                    EXPECT_TRUE(Recorded.KeyStrings[i].second.isEmpty());
-                    ticks.append(tick);
-                }
+            for (qsizetype i = before; i < Recorded.KeyStrings.size(); ++i) {
+                // A poll carries no text, only its key.
+                EXPECT_TRUE(Recorded.KeyStrings[i].second.isEmpty());
+                TicksByKey[Recorded.KeyStrings[i].first].append(tick);
+            }
             // Runs after the tick's requests are counted, so a test can answer a poll before the
             // next tick.
             if (between)
                 between(tick);
         }
-        return ticks;
+        return TicksByKey.value(key);
     }
 };
 
@@ -87,6 +89,9 @@
     // First poll at tick 2, then every 4 ticks; the fifth unanswered poll at tick 18 is the last,
     // even though 40 ticks run.
     EXPECT_EQ(neighbors, (QList<int>{2, 6, 10, 14, 18}));
+    // The other two polls ran in the same ticks and keep their own schedules.
+    EXPECT_EQ(f.TicksByKey.value(0x104C), (QList<int>{2, 6, 10, 14, 18}));
+    EXPECT_EQ(f.TicksByKey.value(0x104D), (QList<int>{2, 5, 8}));
     // Every tick runs the three pollers in order, so the keys interleave; count them per key.
     EXPECT_EQ(std::count_if(f.Recorded.KeyStrings.begin(), f.Recorded.KeyStrings.end(),
                             [](const auto& r) { return r.first == 0x104C; }),
